The random-song test in the song-end tests should build the same 200 songs with every compiler. Today the parameters of some extended effects depend on the order in which the compiler evaluates an expression, so a failing song number may mean a different song on another toolchain.

The test draws everything from one seeded generator: each call of `next` advances `seed` and returns a number below `n`. With a fixed seed of 12345 the songs look fixed, but the parameter of an 0x0E effect is computed as `(next(2) ? 0x60 : 0xE0) | next(16)`. C++ does not specify which operand of `|` is evaluated first, and both calls modify `seed`. The calls cannot interleave, so this is not undefined behaviour, but either order is allowed.

Suppose the next two values of `seed >> 16` are 6 and 9. If the left operand runs first, 6 selects 0xE0 and 9 gives the low digit, so the parameter is 0xE9, a pattern delay. If the right operand runs first, 6 becomes the low digit and 9 selects 0x60, so the parameter is 0x66, a pattern loop. Those are different songs under the same number, and the number is what the failure messages print. Drawing the command in one statement and the digit in the next gives 0xE9 with any compiler.

I choose the command first because that is the reading order of the present expression. A compiler that evaluates the operands left to right therefore keeps exactly the songs it has today. For the same reason the `next(256)` draw stays even when an 0x0E effect overwrites its result, since dropping it would shift every later draw. With a compiler that evaluates the right operand first, some songs do change. They should still end and measure alike, because the test expects that of any such song.

The row and channel draws sit inside a braced initializer, whose elements are evaluated left to right, so they are already well defined. I still give each its own statement, in the same order, so that the rule beside the generator is simple: one draw per expression. That is easier to keep to than remembering which C++ constructs fix an order. The checks themselves need no change, because the defect lies in how their input is built.

@@ -159,6 +159,9 @@
   // play-once mode, and the sequencer alone measures what the renderer
   // plays.
   uint32_t seed = 12345;
+  // Draws a number below n. No expression may hold two draws: C++ leaves
+  // open which operand runs first, and the songs, named by their number when
+  // one fails, must be the same with every compiler.
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -179,9 +182,16 @@
       for (uint32_t e = 0, n = next(6); e < n; ++e) {
         uint8_t effect = kEffects[next(5)];
         uint8_t param = static_cast<uint8_t>(next(256));
-        if (effect == 0x0E) param = static_cast<uint8_t>((next(2) ? 0x60 : 0xE0) | next(16));
-        pattern.events.push_back({static_cast<int>(next(pattern.rows)), static_cast<int>(next(m.channels)),
-                                  {.effect = effect, .param = param}});
+        if (effect == 0x0E) {
+          // E6x, a pattern loop, or EEx, a pattern delay: the command is
+          // drawn first, then its digit x.
+          const uint32_t command = next(2) ? 0x60u : 0xE0u;
+          const uint32_t digit = next(16);
+          param = static_cast<uint8_t>(command | digit);
+        }
+        const int row = static_cast<int>(next(pattern.rows));
+        const int channel = static_cast<int>(next(m.channels));
+        pattern.events.push_back({row, channel, {.effect = effect, .param = param}});
       }
       m.patterns.push_back(pattern);
     }
